The tests of the update download can only play out a setup program that starts successfully, because the stand-in for starting it always reports success. The main window should close only once the setup program runs, yet no test covers what happens when the start fails. A regression there would take the program away from a user who got no update in return.

Please let a test choose that the start fails. Cover that the main window is then not asked to close, and that a later attempt which succeeds closes it once. Existing tests should keep a successful start without changes of their own.

The fixture replaces `StartSetup` with a lambda that stores the program path, the folder and the content of the file, and then returns `true`. `CloseMainWindow` is replaced by a lambda that increments `closed`. Because the return value is fixed, every test that reaches the start sees a successful one, and the branch for a refused start is never exercised through this fixture.

That branch matters because of what the class promises. `HamtaNyVersion` is documented to close the main window once the setup program runs, and `CloseMainWindow` is described as closing it after the setup program started. If somebody ignored the result of `StartSetup` or moved the close call ahead of it, a fixture that always answers `true` could not tell the difference. The user would lose the running program and have no installer in its place.

I want the outcome to be a member of the fixture, `setupStarts`, with `true` as its initial value. The recorder returns that member instead of the literal. The alternative is to assign a second `StartSetup` lambda inside the new test, but that would repeat the recording of `started`, `startedIn` and `startedContent`, including the read that has to happen during the call. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two attempts on the same `nyVersion`.

Take a correctly signed version 7 with Yes to both questions. Under the present lines the recorder returns `true` whatever the test wants, so the close request follows and `closed` becomes 1. With `setupStarts` set to `false`, the recorder still notes one entry in `started` and still reads the package, but it returns `false`, and the expected value of `closed` is 0. With `setupStarts` left at `true` the result is the same as today, so existing tests need no adjustment.

A check for `closed` being 0 is weak by itself, since it would also hold if the download had failed early or the installation had never been offered. The test therefore has to show that the attempt got as far as the start. It checks the text of both questions, requires exactly one entry in `started`, and compares `startedContent` with `package`. Only with these in place does the zero say something about the failed start.

The second half of the test sets `setupStarts` back to `true` and calls `HamtaNyVersion` again on the same object. Now `started` should hold two entries and `closed` should be 1. This proves that the close recorder is connected in this very scenario, and it also pins down that a failed start does not block a later attempt. I clear `startedContent` between the rounds, because otherwise the content from the first round could satisfy the comparison in the second.

I am deliberately cautious about what follows a failed start on the screen. The program probably tells the user about it in a further message box, but I have no documented text or number of boxes to hold it to. The first round therefore requires at least two boxes and checks the first two texts. `InTurn` has two Yes answers, and with `Otherwise::Close` any further box is closed, so such a message cannot stall the test. In the successful round I expect exactly two boxes. I also make no claim about whether the download folder remains after a failed start; that behaviour still has to be checked before a test fixes it.

The comments need to follow the code. The one in the set-up says that returning `true` reports a successful start, which no longer describes the lambda once it returns `setupStarts`, so it should name the member instead. The comment above the fixture mentions the recorders and is the natural place to say that a test can make the start fail. The change stays within the test code, and production behaviour is not touched.

@@ -39,7 +39,8 @@
 // Each test gets its own local server, key pair, temporary folder and settings file, so the code
 // under test goes through its whole path without touching the real update host. StartSetup and
 // CloseMainWindow are replaced by recorders, and the tests judge the outcome by what was started,
-// in which folder, and how often closing was asked for.
+// in which folder, and how often closing was asked for. A test that needs a setup program that
+// does not start sets setupStarts to false.
 class NyVersionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +62,13 @@
         window.statusBar()->addWidget(new QLabel(QStringLiteral("Användare")));
         nyVersion = new TNyVersion(&window, info);
         // The content is read during the call, because the program path may be a /proc/self/fd
-        // entry that stops working once the descriptor is closed. Returning true reports a
-        // successful start.
+        // entry that stops working once the descriptor is closed. The attempt is recorded
+        // whether or not setupStarts lets it succeed.
         nyVersion->StartSetup = [this](const QString& program, const QString& folder) {
             started << program;
             startedIn << folder;
             startedContent = testenv::readWholeFile(program);
-            return true;
+            return setupStarts;
         };
         nyVersion->CloseMainWindow = [this] { ++closed; };
     }
@@ -121,6 +122,8 @@
     QStringList startedIn;
     QByteArray startedContent;
     int closed = 0;
+    // What the StartSetup recorder reports; read at each call, so a test may change it between two.
+    bool setupStarts = true;
 };
 
 } // namespace
@@ -247,6 +250,39 @@
     EXPECT_EQ(testenv::readWholeFile(tmp.filePath(QStringLiteral("NorvikaSetup.exe"))), planted) << "another user's file is left alone";
 }
 
+TEST_F(NyVersionTest, SetupThatDoesNotStartLeavesTheMainWindowOpen)
+{
+    info.NyNasVersion = 7;
+    serve(7, testenv::sign(key.get(), package));
+
+    setupStarts = false;
+    {
+        AnsweringBoxes yesYes(AnsweringBoxes::InTurn{{shared::mbYes, shared::mbYes}, AnsweringBoxes::Otherwise::Close});
+        nyVersion->HamtaNyVersion();
+        // A message about the failure may follow the two questions; its wording is not fixed here.
+        ASSERT_GE(yesYes.texts.size(), 2);
+        EXPECT_EQ(yesYes.texts[0], QStringLiteral("Hämta en ny version av programmet?"));
+        EXPECT_EQ(yesYes.texts[1], QStringLiteral("Installera uppdateringen?"));
+        // The start was really attempted, with the right file: only then does the 0 below say
+        // anything about a failed start.
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(startedContent, package);
+        EXPECT_EQ(closed, 0) << "without a running setup program the main window stays";
+    }
+
+    // The same object can try again, and now the main window is asked to close.
+    setupStarts = true;
+    startedContent.clear();
+    {
+        AnsweringBoxes yesYes(AnsweringBoxes::InTurn{{shared::mbYes, shared::mbYes}, AnsweringBoxes::Otherwise::Close});
+        nyVersion->HamtaNyVersion();
+        EXPECT_EQ(yesYes.texts.size(), 2);
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_EQ(startedContent, package);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST_F(NyVersionTest, PackageThatFailsTheCheckIsNeverStarted)
 {
     struct Case {
